The navigator tests say little about how the program quits. A quit without asking is checked only for the order of its saves. Nothing pins that it consults no leave guard, passes over a question already open, runs once when asked for twice, lets notices finish, or waits for work that holds it. A regression there could lose a failure message at the moment the user can no longer look for it. Please cover these cases, for closing the window too where notices are concerned, and check that a refused close leaves the window open as before.

The navigator promises a good deal about a quit. shutDownAll asks no leave guard, passes over a question that is already open, shuts the pages down from the top, and calls done only once every notice has been shown and no hold is busy. In this test file, a quit without asking appears as one row of the table of ways to leave, the one labelled "quit without asking". That row compares a log of saves and the final callback, and it would pass even if a guard were consulted, because an ordinary ProbePage answers true at once.

The closing test is stronger, but it goes through closeAll. It shows that the top guard decides and that the pages stop one after the other. In that test no notice is given and no hold is registered, so the final callback arrives straight after home->pendingDone(). The waiting part of the quit is therefore never entered there, and a navigator that dropped the wait altogether would still satisfy it.

That waiting is what protects the user. A save can fail while the window is going away, and the notice at its foot is the last place to say so. If the quit ended too early, the message would vanish with the window. So I want tests that observe the interval between the last page leaving and done being called.

The first thing I need is a way to see whether a guard was consulted. pendingAnswer only tells me that a guard with holdGuard set has been asked at least once, and a page without holdGuard leaves no trace at all. A counter on ProbePage, incremented at the top of canLeave before the holdGuard branch, covers both kinds of page and changes no answer.

The second thing is StopPage, which keeps the done callback so that a test decides when a page has finished stopping. At present it is a local class inside the closing test. The quit test needs exactly the same behaviour, so I move the class up beside ProbePage instead of writing it twice. Its constructor, its order reference and its shutdown override keep their meaning, and the closing test goes on using it as before.

With the counter, the closing test can say more. After the refusal, closing() must be false and the child must still be on top, because closing() describes a quit whose pages are being shut down or are already gone. At the end the child has been asked twice, once for each closeAll, and home has been asked zero times. That pins the claim that only the top guard decides, which the present lines leave unchecked.

For a quit without asking, I build home and child, set holdGuard on child and call back(), so a question is open. Then I call shutDownAll twice while child is still stopping. The order must stay at child alone, child's count must stay at 1 from the earlier back(), and home's count must be 0. When both pages have stopped, the first callback has run once and the second has not run, since a second request during the shutdown is documented to do nothing.

I deliberately do not call the held answer after the quit has passed over it. The navigator's description says the question is passed over, but it does not spell out what a late answer does, and the page may already be deleted by then. The lifetime of pages matters elsewhere as well: settle probably runs deferred deletions, so each new test reads a page's counters before that page has been removed and reads only the navigator, the notices and local counters afterwards.

The table of ways to leave gains one row for a quit while the leave guard is deciding. The settings page holds its guard, back() opens the question, and shutDownAll follows. The row is marked as unanswered like the other two closing rows, so home's save and the final "closed" entry are still expected. The comment that speaks of the two closing cases has to change, because there are now three.

For notices, I use the harness's clock. Suppose "Sensor lost" is on screen at time 0 and home's save reports "Save failed" during the quit. The first message is then current, one is waiting, and done has not been called. After 3000 ms "Save failed" takes its place, at 5999 ms it is still there, and at 6000 ms the bar is empty. The quit looks again every 20 ms, so by 6020 ms done must have been called once. Under the present lines none of these moments is checked for a quit.

I allow one kQuitPoll after the last notice instead of demanding that done comes at exactly 6000 ms. At that moment the notice's timer and the poll may both be due, and their order depends on when each was armed. Nobody relies on that order, so a test should not fix it. The constants kShowTime and kQuitPoll are public, and using them keeps the tests in step with the program if a duration is tuned.

Held work needs two cases. In the first, two holds are registered and released one at a time: the quit must go on waiting while either is busy, and end within one poll of the second release. I then advance further and check that done was still called only once, because a poll that was not cancelled would call it again. In the second case, the work fails after its page has gone, and the failure must be told before the quit ends.

That second case uses the form of guard that takes an orphan. While the page is on the stack, the outcome reaches the page's own handler and no notice appears. After the pages are gone, the same continuation must reach the orphan with the window, which shows "Save failed". I release the hold just before delivering the outcome, so only the notice keeps the quit open. This is the sequence a slow failing save would produce. The flags that the holds read are declared before the harness, so they outlive the navigator that refers to them.

Closing the window is documented to end the pages in the same way as shutDownAll, so a short test gives a notice and calls closeAll with a page that agrees at once. The optional result must stay empty while the notice shows and hold true once the notice has ended and the quit has looked again. I use the manual clock throughout, so none of these waits costs real time, and every expectation rests on documented behaviour or on something the existing tests already check.

@@ -4,7 +4,8 @@
  * real page and can hold back its leave guard, so a test decides when and how the guard answers.
  * Recorded catches the result that the opener receives. Most tests push a home page first, because
  * the bottom page does not leave on back and a child needs something to return to. The last test
- * covers queued notices, driven by the harness's clock.
+ * covers queued notices, driven by the harness's clock. The tests of a quit use the same clock,
+ * because a quit ends only when its notices have been shown and the work that holds it is over.
  */
 #include "app/ui/shell/kit/navigator.h"
 
@@ -36,6 +37,8 @@
   }
   int shown = 0;
   int removedCount = 0;
+  // How often the leave guard was consulted, whether it answered at once or held its answer.
+  int asked = 0;
   bool holdGuard = false;
   // Filled only while holdGuard is set. A test calls it to let the page go (true) or keep it
   // (false); an empty function means the guard has not been asked.
@@ -44,6 +47,7 @@
   // Answers either before returning or whenever the test calls pendingAnswer, so both immediate
   // and delayed guards can be tried.
   void canLeave(std::function<void(bool)> answer) override {
+    ++asked;
     if (holdGuard) {
       pendingAnswer = std::move(answer);
       return;
@@ -54,6 +58,19 @@
  protected:
   void onFirstShown() override { ++shown; }
   void onRemoved() override { ++removedCount; }
+};
+
+// A page that logs when it is told to stop and stays stopping until the test calls pendingDone.
+class StopPage : public ProbePage {
+ public:
+  StopPage(QString n, std::vector<QString>& o) : ProbePage(n), order(o) {}
+  std::vector<QString>& order;
+  std::function<void()> pendingDone;
+  // Keeps done instead of calling it, so the test controls when each page has finished stopping.
+  void shutdown(std::function<void()> done) override {
+    order.push_back(objectName());
+    pendingDone = std::move(done);
+  }
 };
 
 // The handler captures this, so a Recorded must stay alive and in place until the page it was
@@ -232,17 +249,6 @@
 TEST(Navigator, CloseAllAsksTheTopGuardThenShutsDownEveryPage) {
   UiHarness ui;
   std::vector<QString> order;
-  class StopPage : public ProbePage {
-   public:
-    StopPage(QString n, std::vector<QString>& o) : ProbePage(n), order(o) {}
-    std::vector<QString>& order;
-    std::function<void()> pendingDone;
-    // Keeps done instead of calling it, so the test controls when each page has finished stopping.
-    void shutdown(std::function<void()> done) override {
-      order.push_back(objectName());
-      pendingDone = std::move(done);
-    }
-  };
   auto* home = new StopPage("home", order);
   auto* child = new StopPage("child", order);
   ui.navigator().push(home);
@@ -255,6 +261,8 @@
   // An empty optional does not equal false, so this also proves that the callback ran.
   EXPECT_EQ(closed, false);
   EXPECT_TRUE(order.empty());
+  EXPECT_FALSE(ui.navigator().closing()) << "a refused close is no quit";
+  EXPECT_EQ(ui.navigator().top(), child);
 
   closed.reset();
   ui.navigator().closeAll([&](bool ok) { closed = ok; });
@@ -268,12 +276,15 @@
   EXPECT_EQ(closed, true);
   EXPECT_EQ(child->removedCount, 1);
   EXPECT_EQ(home->removedCount, 1);
+  // One question for each closeAll, and none for the page below.
+  EXPECT_EQ(child->asked, 2);
+  EXPECT_EQ(home->asked, 0);
 }
 
 // What a page changed in place is saved by its opener on every way out, a quit's too; what the
 // opener does with the answer for a screen that goes on is not done at a quit.
 TEST(Navigator, EditsAreSavedOnEveryLeaveTheAnswerOnlyWhereTheOpenerGoesOn) {
-  enum class Way { back, finish, finishBelow, closeAll, shutDownAll };
+  enum class Way { back, finish, finishBelow, closeAll, shutDownAll, shutDownWhileAsked };
   struct Case {
     const char* what;
     Way way;
@@ -283,13 +294,14 @@
                         {"finish", Way::finish, true},
                         {"a page below finished", Way::finishBelow, true},
                         {"window closed", Way::closeAll, false},
-                        {"quit without asking", Way::shutDownAll, false}};
+                        {"quit without asking", Way::shutDownAll, false},
+                        {"quit while the guard decides", Way::shutDownWhileAsked, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UiHarness ui;
     std::vector<std::string> log;
     // The second argument is the result handler, absent here, and the third is the save callback.
-    // Home's entry appears in the log only when home itself leaves, which happens in the two
+    // Home's entry appears in the log only when home itself leaves, which happens in the three
     // closing cases.
     ui.navigator().push(new ProbePage("home"), nullptr, [&] { log.push_back("home saved"); });
     auto* opener = new ProbePage("opener");
@@ -306,6 +318,12 @@
       case Way::finishBelow: opener->finish(); break;
       case Way::closeAll: ui.navigator().closeAll([&](bool) { log.push_back("closed"); }); break;
       case Way::shutDownAll: ui.navigator().shutDownAll([&] { log.push_back("closed"); }); break;
+      case Way::shutDownWhileAsked:
+        settings->holdGuard = true;
+        ui.navigator().back();
+        ASSERT_TRUE(settings->pendingAnswer);
+        ui.navigator().shutDownAll([&] { log.push_back("closed"); });
+        break;
     }
     ui.settle();
     // Saving comes before answering: back gives "saved, opener there", "answer". Closing the
@@ -319,6 +337,136 @@
     }
     EXPECT_EQ(log, expected);
   }
+}
+
+// A quit consults no guard, not even one that is already deciding, and a second quit while the
+// pages are stopping does nothing.
+TEST(Navigator, QuitAsksNoGuardAndRunsOnce) {
+  UiHarness ui;
+  std::vector<QString> order;
+  auto* home = new StopPage("home", order);
+  auto* child = new StopPage("child", order);
+  ui.navigator().push(home);
+  ui.navigator().push(child);
+  child->holdGuard = true;
+  ui.navigator().back();
+  ASSERT_TRUE(child->pendingAnswer);
+  EXPECT_FALSE(ui.navigator().closing());
+
+  int ended = 0;
+  int endedAgain = 0;
+  ui.navigator().shutDownAll([&] { ++ended; });
+  ui.settle();
+  EXPECT_TRUE(ui.navigator().closing());
+  ui.navigator().shutDownAll([&] { ++endedAgain; });
+  ui.settle();
+  EXPECT_EQ(order, std::vector<QString>{"child"});
+  // The one question is the one that back() asked. Read here, while both pages are still alive.
+  EXPECT_EQ(child->asked, 1);
+  EXPECT_EQ(home->asked, 0);
+
+  child->pendingDone();
+  EXPECT_EQ(order, (std::vector<QString>{"child", "home"}));
+  EXPECT_EQ(ended, 0) << "waits for the bottom page's stop";
+  home->pendingDone();
+  ui.settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(endedAgain, 0);
+  EXPECT_EQ(ui.navigator().depth(), 0);
+}
+
+// The notice already on screen and the one given by a save during the quit both get their time.
+TEST(Navigator, QuitShowsEveryNoticeToItsEnd) {
+  UiHarness ui;
+  ui.navigator().push(new ProbePage("home"), nullptr,
+                      [&ui] { WidgetNotification::show(ui.window(), "Save failed"); });
+  WidgetNotification::show(ui.window(), "Sensor lost");
+  int ended = 0;
+  ui.navigator().shutDownAll([&] { ++ended; });
+  ui.settle();
+  EXPECT_EQ(ui.navigator().depth(), 0);
+  EXPECT_TRUE(ui.navigator().closing()) << "the pages are gone, the quit still waits";
+  EXPECT_EQ(ui.notices().current(), "Sensor lost");
+  EXPECT_EQ(ui.notices().waiting(), 1);
+
+  ui.advance(NotificationBar::kShowTime);
+  EXPECT_EQ(ui.notices().current(), "Save failed");
+  ui.advance(NotificationBar::kShowTime - std::chrono::milliseconds(1));
+  EXPECT_EQ(ui.notices().current(), "Save failed");
+  EXPECT_EQ(ended, 0);
+  ui.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ui.notices().current(), "");
+  // The quit notices the empty bar at its next look at the latest.
+  ui.advance(Navigator::kQuitPoll);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ui.notices().history(), (QStringList{"Sensor lost", "Save failed"}));
+}
+
+TEST(Navigator, ClosingTheWindowWaitsForItsNotice) {
+  UiHarness ui;
+  ui.navigator().push(new ProbePage("home"));
+  WidgetNotification::show(ui.window(), "Sensor lost");
+  std::optional<bool> closed;
+  ui.navigator().closeAll([&](bool ok) { closed = ok; });
+  ui.settle();
+  EXPECT_FALSE(closed.has_value()) << "the notice is still on screen";
+  ui.advance(NotificationBar::kShowTime);
+  ui.advance(Navigator::kQuitPoll);
+  EXPECT_EQ(closed, true);
+}
+
+TEST(Navigator, QuitWaitsForEveryHold) {
+  // Declared before the harness, because the navigator keeps the holds that read them.
+  bool writing = true;
+  bool sending = true;
+  UiHarness ui;
+  ui.navigator().holdQuitWhile([&writing] { return writing; });
+  ui.navigator().holdQuitWhile([&sending] { return sending; });
+  ui.navigator().push(new ProbePage("home"));
+  int ended = 0;
+  ui.navigator().shutDownAll([&] { ++ended; });
+  ui.advance(Navigator::kQuitPoll * 10);
+  EXPECT_EQ(ended, 0);
+  writing = false;
+  ui.advance(Navigator::kQuitPoll * 10);
+  EXPECT_EQ(ended, 0) << "the other hold is still busy";
+  sending = false;
+  ui.advance(Navigator::kQuitPoll);
+  EXPECT_EQ(ended, 1);
+  ui.advance(Navigator::kQuitPoll * 10);
+  EXPECT_EQ(ended, 1) << "the quit ends once";
+}
+
+// Work that outlasts its page fails during the quit: the window tells it before it goes.
+TEST(Navigator, QuitTellsAFailureHeardAfterThePageIsGone) {
+  bool busy = true;
+  UiHarness ui;
+  ui.navigator().holdQuitWhile([&busy] { return busy; });
+  auto* page = new ProbePage("home");
+  ui.navigator().push(page);
+  int heardByPage = 0;
+  auto outcome = page->guard(
+      [&heardByPage](const QString&) { ++heardByPage; },
+      [](const QWidget* window, const QString& message) { WidgetNotification::show(window, message); });
+  outcome(QString("Saved"));
+  EXPECT_EQ(heardByPage, 1);
+  EXPECT_TRUE(ui.notices().idle()) << "the page hears it itself while it is there";
+
+  int ended = 0;
+  ui.navigator().shutDownAll([&] { ++ended; });
+  ui.settle();
+  EXPECT_EQ(ended, 0);
+  // From here on only the notice keeps the quit open.
+  busy = false;
+  outcome(QString("Save failed"));
+  ui.settle();
+  EXPECT_EQ(heardByPage, 1);
+  EXPECT_EQ(ui.notices().current(), "Save failed");
+  ui.advance(NotificationBar::kShowTime - std::chrono::milliseconds(1));
+  EXPECT_EQ(ended, 0);
+  ui.advance(std::chrono::milliseconds(1));
+  ui.advance(Navigator::kQuitPoll);
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(WidgetNotification, SecondNoticeWaitsForTheFirst) {
